When the system refuses something the terminal guard asks for, nobody finds out. Raw mode may not be set, the saved settings may not be put back, or the last restore before a fatal signal may lose its protection from a late frame. The user is left with a garbled terminal and no cause.

After putting the terminal back, the program should say on standard error which of these requests was refused, with the errno. The report must be safe in a signal handler and bounded in time. A run without refusals, or one whose terminal has gone, prints nothing new.

The guard makes five requests of the system whose failure it currently swallows. GuardTerminal duplicates the screen's descriptor with fcntl and opens /dev/null. SetUpTerminal sets the raw settings with tcsetattr. The restore sets the saved settings with tcsetattr, and RestoreTerminalForTheEnd puts /dev/null over the screen with dup2. In each case the code carries on, which is the right policy, but errno is lost and nothing reports that the request failed.

The raw mode case has the most confusing symptoms. SetUpTerminal stores true in raw_active before it calls tcsetattr, and its loop stops on success as well as on any error other than EINTR. With a refusal of EINVAL, the run therefore still counts as set up, asks for a redraw and wakes the program. Keys are then read and frames drawn on a terminal that still echoes and edits lines. I do not want to change that decision here, only to make its cause known.

The two spare descriptors fail more quietly still. Suppose the process has reached its descriptor limit, so that fcntl and open both fail with EMFILE, which is 24 on Linux. Today last_word_fd and sink_fd are both -1, and a later SIGTERM takes the early branch of RestoreTerminalForTheEnd, which restores in the ordinary way. If another thread then finishes a frame after the restoring bytes, the cursor can stay hidden, and nothing points at the descriptor limit.

The main question is when to speak. Writing at the moment of the failure is wrong, because the program is about to draw on that terminal, and a line of text would either be overwritten or spoil the picture. So each refusal keeps its errno in an atomic, and the report waits until a restore has written its bytes and tried to set the saved settings back. At that point a line of plain text on standard error is readable.

The second question is how to write it. These functions run in signal handlers, so stdio and strerror are out, and DescribeFailure returns a std::string, which may allocate. AppendText and AppendDecimal already build the restoring bytes without allocation, and WriteWithinDeadline is declared async-signal-safe, so the report uses those three. The price is a bare number instead of the system's text. The line has the form "terminal: raw mode was not set (errno 22)", and the number is easy to look up.

With the EMFILE example, the new lines store 24 for each of the two descriptors. When SIGTERM arrives while the terminal is set up, the ordinary restore runs first. Then two lines appear: "terminal: no spare screen descriptor for the last restore (errno 24)" and "terminal: /dev/null was not opened for the last restore (errno 24)". If both requests succeed, both stored values stay 0 and neither line is written.

I report those two only from the fallback, not from every restore. A missing /dev/null does no harm to a run that ends normally, and a line after every such run would be noise. The fallback also has to know whether the terminal was set up, and RestoreTerminal clears raw_active, so the flag is read before that call. A signal that arrives after the terminal has already been put back then adds nothing.

A terminal that has gone needs care. After a hang-up, tcsetattr fails with EIO, and there are no settings left to get wrong, so a complaint would only clutter a redirected standard error. I leave EIO out for the two tcsetattr requests. The system can also give EIO to an orphaned background process, and the two cases cannot be told apart by errno alone, so I accept silence for that code. The descriptor requests keep whatever errno they get.

Standard error may itself be the screen's descriptor. In the last restore, dup2 has by then made that descriptor write nowhere, and a report to it would vanish. RestoreThrough already receives the descriptor it should write to, so when g_state.screen_fd is STDERR_FILENO the report goes through that parameter instead. In an ordinary restore the parameter is the same descriptor, so nothing special happens there.

Time matters too, since a stalled terminal already costs the restore up to kStalledTerminalMs. A report therefore gets only 100 milliseconds of its own before it is given up. This delay arises only after a refusal. Each stored errno is taken with exchange, so a refusal is reported once, even though the restore may be called more than once or a job may stop and continue several times.

The handlers must also leave errno as they found it. RestoreThrough restores errno after the place where the reports are written, so that part needs nothing further. In RestoreTerminalForTheEnd, the fallback now writes after RestoreTerminal returns, so errno has to be saved before the branch and put back there as well. The loops around tcsetattr and dup2 still retry on EINTR exactly as before, and they now keep the last result so that a real refusal can be told from success. The restoring tcsetattr is still called once, without a retry, so an EINTR there is reported like any other refusal.

A test should lower the descriptor limit before the guard is set up, end the run with SIGTERM on a pseudo-terminal and look for the two lines on a redirected standard error, after the restoring bytes have reached the terminal. A second test should run and end normally and expect no report. A third should close the other side of the pseudo-terminal and expect no line about settings. Refusals of tcsetattr are harder to provoke from outside and probably need an interposed function. It is also worth checking that errno survives a restore that reports.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -19,6 +21,30 @@
 namespace guard {
 
 GuardState g_state;
+
+namespace {
+
+// A request that the system refused and that the guard went on without. Its
+// errno (0: not refused) is kept until a restore has made the terminal fit
+// for a line of text. `what` stays under 64 bytes.
+struct Refusal {
+  std::string_view what;
+  std::atomic<int> error{0};
+};
+
+Refusal g_spare_refusal{"no spare screen descriptor for the last restore"};
+Refusal g_sink_refusal{"/dev/null was not opened for the last restore"};
+Refusal g_shut_off_refusal{"the screen was not shut off before the last restore"};
+Refusal g_raw_refusal{"raw mode was not set"};
+Refusal g_saved_refusal{"the saved settings were not put back"};
+
+// For tcsetattr. EIO is left out: a terminal that has gone gives it, and has
+// no settings left to get wrong.
+void NoteSettingsRefusal(Refusal& refusal, int error) noexcept {
+  if (error != EIO) refusal.error.store(error);
+}
+
+}  // namespace
 
 void Wake() noexcept {
   if (g_state.wake_fd >= 0) PostByte(g_state.wake_fd);
@@ -37,8 +63,10 @@
   g_state.raw_active.store(true);
   // At once, not after the output has drained: it may never drain. The
   // interrupt signal is not restarted.
-  while (tcsetattr(g_state.tty_fd, TCSANOW, &g_state.raw) != 0 && errno == EINTR) {
-  }
+  int result = 0;
+  while ((result = tcsetattr(g_state.tty_fd, TCSANOW, &g_state.raw)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) NoteSettingsRefusal(g_raw_refusal, errno);
   g_state.redraw.store(true);
   Wake();
 }
@@ -58,6 +86,27 @@
 std::size_t AppendText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return text.size();
+}
+
+// How long a report waits for a descriptor that takes no more output.
+constexpr int kStalledReportMs = 100;
+// Room for the fixed words, a text of under 64 bytes and the number.
+constexpr std::size_t kReportCapacity = 128;
+
+// Writes "terminal: what (errno n)" to `fd`, once for each refusal, and
+// nothing when there was none. The number only: strerror is not
+// async-signal-safe, and this is. May change errno.
+void ReportRefusal(int fd, guard::Refusal& refusal) noexcept {
+  const int error = refusal.error.exchange(0);
+  if (error == 0) return;
+  std::array<char, kReportCapacity> line{};
+  char* out = line.data();
+  std::size_t length = AppendText(out, "terminal: ");
+  length += AppendText(out + length, refusal.what);
+  length += AppendText(out + length, " (errno ");
+  length += AppendDecimal(out + length, error);
+  length += AppendText(out + length, ")\n");
+  WriteWithinDeadline(fd, std::span<const char>(out, length), kStalledReportMs);
 }
 
 void StoreRestoreBytes(int lowest_text_row, bool move) {
@@ -91,9 +140,11 @@
   g_state.show_cursor.Set(capabilities.show_cursor);
   g_state.screen_fd = screen_fd;
   g_state.tty_fd = tty_fd;
-  // Without either, the last restore is the ordinary one.
+  // Without either, the last restore is the ordinary one, and reports why.
   g_state.last_word_fd = fcntl(screen_fd, F_DUPFD_CLOEXEC, 0);
+  if (g_state.last_word_fd < 0) guard::g_spare_refusal.error.store(errno);
   g_state.sink_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (g_state.sink_fd < 0) guard::g_sink_refusal.error.store(errno);
   g_state.raw = g_state.saved;
   g_state.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                                 ICRNL | IXON | IXOFF);
@@ -131,7 +182,14 @@
     WriteWithinDeadline(screen_fd, std::span(bytes.bytes.data(), bytes.length), kStalledTerminalMs);
     g_state.raw_active.store(false);
     // Not after the output has drained: it may never drain.
-    tcsetattr(tty_fd, TCSANOW, &g_state.saved);
+    if (tcsetattr(tty_fd, TCSANOW, &g_state.saved) != 0) {
+      guard::NoteSettingsRefusal(guard::g_saved_refusal, errno);
+    }
+    // The screen's own descriptor may write nowhere by now.
+    const int report_fd = g_state.screen_fd == STDERR_FILENO ? screen_fd : STDERR_FILENO;
+    ReportRefusal(report_fd, guard::g_shut_off_refusal);
+    ReportRefusal(report_fd, guard::g_raw_refusal);
+    ReportRefusal(report_fd, guard::g_saved_refusal);
   }
   errno = saved_errno;
 }
@@ -141,13 +199,21 @@
 void RestoreTerminal() noexcept { RestoreThrough(g_state.screen_fd, g_state.tty_fd); }
 
 void RestoreTerminalForTheEnd() noexcept {
+  const int saved_errno = errno;
   if (!g_state.guarded || g_state.last_word_fd < 0 || g_state.sink_fd < 0) {
+    const bool was_set_up = g_state.raw_active.load();  // the restore clears it
     RestoreTerminal();
+    if (was_set_up) {
+      ReportRefusal(STDERR_FILENO, guard::g_spare_refusal);
+      ReportRefusal(STDERR_FILENO, guard::g_sink_refusal);
+    }
+    errno = saved_errno;
     return;
   }
-  const int saved_errno = errno;
-  while (dup2(g_state.sink_fd, g_state.screen_fd) < 0 && errno == EINTR) {
-  }
+  int result = 0;
+  while ((result = dup2(g_state.sink_fd, g_state.screen_fd)) < 0 && errno == EINTR) {
+  }
+  if (result < 0) guard::g_shut_off_refusal.error.store(errno);
   errno = saved_errno;
   const int tty_fd = g_state.tty_fd == g_state.screen_fd ? g_state.last_word_fd : g_state.tty_fd;
   RestoreThrough(g_state.last_word_fd, tty_fd);
